The ad redirect describes the same kind of ad for every slot: orientation "portrait" and two tracking URLs. The creative reply already gives the slot "norefresh" its own refresh rate, but no slot name can make the ad redirect vary. A client's handling of landscape ads, or of ads that carry no tracking, therefore cannot be exercised against this service. Please let the slot name "landscape" give an ad redirect with landscape orientation, and the slot name "notracking" one without the tracking header. Other slots, including "norefresh", must keep the replies they get today.

The ad handler answers 400 when "slotname" is missing or empty, and otherwise builds a 302 with three headers: "Location", "X-Luma-Tracking-Urls" and "X-Luma-Orientation". Only "Location" depends on the request, because the slot goes into its query. The orientation is the literal "portrait", and the tracking value is always the same two URLs joined by a space. Whatever slot a client asks for, the metadata of the ad is therefore fixed.

The creative handler already goes further. It compares the requested slot with "norefresh" and sends "X-Luma-Refresh-Rate" 0 for it, and kLumenRefreshRate, which is 30, for any other slot. So this service already has a convention in which a reserved slot name selects a variant of a reply. The convention just stops at the creative page, and the redirect has no counterpart to it.

That leaves two client paths out of reach. One is the path that reads an orientation other than portrait, and the other is the path that meets a redirect with no tracking header at all. Someone who wants either must replace the whole ad handler on the host, and then has to rebuild the redirect target and the slot check as well. Two more reserved names, "landscape" and "notracking", remove that need.

I considered a separate query item on the ad request, such as one for the orientation. The core script builds that request from the client's parameters, so a client may already send an item with such a name, and its replies would change without warning. It is also unclear which extra items a given client can send. The slot name is always there, since the handler refuses a request without it, and it is what "norefresh" already relies on. Staying with slot names keeps one mechanism instead of two.

Inside the file I do not want three separate string comparisons spread over two handlers. A small struct, SlotVariant, holds what a slot can influence: the refresh rate, the orientation and whether tracking URLs are sent. Its default member initializers are the values served today, namely kLumenRefreshRate, "portrait" and true. A function variantForSlot starts from those defaults and changes one field for each reserved name. The reserved names become constants next to the struct, so "norefresh" moves there too, and the creative handler takes its rate from the same function.

Take a request with "slotname=landscape". Today its "Location" ends in "/lumen/creative?slot=landscape", it has two tracking URLs and its orientation is "portrait". With the variant in place, the target and the tracking URLs are the same, and the orientation becomes "landscape". For "slotname=notracking", today's reply also has the two URLs ending in "?t=imp-1" and "?t=imp-2". The new reply has only "Location" and "X-Luma-Orientation", and the orientation stays "portrait".

For "notracking" I leave the header out instead of sending it with an empty value. A missing header and an empty header are different inputs to a client, and a missing one is the natural form of an ad that has nothing to track. This means that the header list can no longer be one braced initializer. I start it with "Location", append the tracking header when hasTracking is true, and append the orientation last. For ordinary slots this gives the same three headers in the same order as now.

A slot that isSafeSlot rejects is still replaced by "banner" in the redirect. I compute that name once and use it for both the target and the variant, so the headers always describe the slot that the redirect points to. The comparison is exact, as it is for "norefresh" today: "Landscape" with a capital letter, or "landscape-2", is an ordinary slot and gets the defaults. The three names consist of lowercase letters only, so they pass the slot check and reach the creative URL unchanged.

In the creative handler the rate for "norefresh" stays 0, and any other slot gets 30, including the two new names. The comment above that line, which says that the rate follows the requested slot and not the page that was found, remains true because I pass the same slot to the lookup. Dedicated fixture pages for the new slots are not required, since the handler falls back to the banner page. The string views in SlotVariant refer to constants and literals with static storage, so returning the struct by value is safe, and the lookup has no shared state that could trouble handlers running on several threads.

Two things outside this file deserve attention. The comment in the public header says that the redirect comes with two tracking URLs, which will no longer hold for "notracking", so that comment should get a follow-up. I also have to check that no present test uses "landscape" or "notracking" as an ordinary slot name and expects today's headers. That is unlikely, but it is the one way in which this could change a result that someone relies on.

A test should request the ad path for "landscape" and check the orientation, both tracking URLs and the target. For "notracking" it should check that the tracking header is absent and that the status is still 302 with a "Location". An ordinary slot such as "banner" should pin down "portrait" and both URLs, so that the defaults cannot drift. On the creative path, "norefresh" should still give 0 and "landscape" should give 30, which shows that each name changes only its own field.

@@ -4,6 +4,10 @@
  * tracking reply. Fixture reads are capped at 256 KiB. A slot name reaches a file path only after
  * isSafeSlot accepts it. An unsafe name becomes "banner" in the ad redirect; in the creative
  * request it skips straight to the banner page.
+ *
+ * Three slot names select a variant of the replies, so that a client can be driven through them
+ * by its slot name alone: "norefresh" (refresh rate 0), "landscape" (landscape orientation) and
+ * "notracking" (an ad redirect without tracking URLs).
  */
 #include "services/LumenEndpoints.h"
 #include "EndpointSupport.h"
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace services {
 
@@ -20,6 +25,18 @@
 
 constexpr std::uintmax_t kFixtureLimit = 256 * 1024;
 constexpr const char* kHTTPDateFormat = "%a, %d %b %Y %H:%M:%S";
+
+// The slot names that select a variant; they are compared exactly.
+constexpr std::string_view kNoRefreshSlot = "norefresh";
+constexpr std::string_view kLandscapeSlot = "landscape";
+constexpr std::string_view kNoTrackingSlot = "notracking";
+
+// What a slot name decides about the replies; the defaults are those of an ordinary slot.
+struct SlotVariant {
+    std::string_view refreshRate = kLumenRefreshRate;
+    std::string_view orientation = "portrait";
+    bool hasTracking = true;
+};
 
 
 // Only the date fields are parsed; the trailing zone name is left unread and timegm treats the
@@ -31,6 +48,19 @@
     if (!end)
         return std::nullopt;
     return timegm(&tm);
+}
+
+// The variant for a slot name. Each special name changes one field and leaves the others at their
+// defaults.
+SlotVariant variantForSlot(std::string_view slot) {
+    SlotVariant variant;
+    if (slot == kNoRefreshSlot)
+        variant.refreshRate = "0";
+    else if (slot == kLandscapeSlot)
+        variant.orientation = "landscape";
+    else if (slot == kNoTrackingSlot)
+        variant.hasTracking = false;
+    return variant;
 }
 
 // A slot name as one safe file-name piece: letters, digits, "-" and "_" only.
@@ -67,16 +97,18 @@
         auto slot = request.queryValue("slotname");
         if (!slot || slot->empty())
             return ServiceReply{400, "missing slotname", "text/plain", {}};
-        std::string target = host.baseURL() + std::string(kLumenCreativePath) +
-                             "?slot=" + (isSafeSlot(*slot) ? *slot : "banner");
-        // Both tracking URLs go in one header, separated by a single space.
-        std::string tracking = host.baseURL() + std::string(kLumenTrackPath) + "?t=imp-1 " + host.baseURL() +
-                               std::string(kLumenTrackPath) + "?t=imp-2";
-        return ServiceReply{
-            302,
-            "",
-            "text/plain",
-            {{"Location", target}, {"X-Luma-Tracking-Urls", tracking}, {"X-Luma-Orientation", "portrait"}}};
+        // The variant is that of the slot the redirect points to.
+        const std::string shownSlot = isSafeSlot(*slot) ? *slot : "banner";
+        const SlotVariant variant = variantForSlot(shownSlot);
+        const std::string target = host.baseURL() + std::string(kLumenCreativePath) + "?slot=" + shownSlot;
+        std::vector<NameValue> headers = {{"Location", target}};
+        if (variant.hasTracking) {
+            // Both tracking URLs go in one header, separated by a single space.
+            const std::string trackURL = host.baseURL() + std::string(kLumenTrackPath);
+            headers.emplace_back("X-Luma-Tracking-Urls", trackURL + "?t=imp-1 " + trackURL + "?t=imp-2");
+        }
+        headers.emplace_back("X-Luma-Orientation", std::string(variant.orientation));
+        return ServiceReply{302, "", "text/plain", headers};
     });
     host.handle("GET", std::string(kLumenCreativePath), [fixturesDir](const LoggedRequest& request) {
         // A request without "slot" is served as the slot "banner".
@@ -90,7 +122,7 @@
             return ServiceReply{404, "no ad page", "text/plain", {}};
         // The rate depends on the requested slot, not on which page was found, so "norefresh" gets
         // 0 even when it has no fixture of its own.
-        std::string rate = slot == "norefresh" ? "0" : std::string(kLumenRefreshRate);
+        const std::string rate(variantForSlot(slot).refreshRate);
         return ServiceReply{200, *page, "text/html", {{"X-Luma-Refresh-Rate", rate}}};
     });
     host.handle("GET", std::string(kLumenClickPath), [&host](const LoggedRequest&) {
